The approval dialog works out which step of the route signs next, but it does not tell the user. The rows of the route list all look alike, and when the OK button is disabled nothing explains whether another step is pending, the document was rejected or the route is complete. Make the pending step stand out in the route list, and use the third panel of the status bar, widened as needed, to show the pending position, a rejection or completion. Both must follow the history whenever it is loaded. Who may sign must not change.

LoadHistory ends by asking FRoute for NextLine from the collected records, and it then passes that result to MaySign to enable or disable SpeedButtonOK. That button is the only control those closing statements touch. The dialog therefore knows exactly where the route stands, but a user who may not sign sees a grey button and has to compare the history with the route by hand to find out why.

The value -1 makes this worse, because NextLine returns it in different situations. By the contract of TSignRoute, a rejection as the last record means nobody can sign until the document is resubmitted, while a route whose lines have been passed is complete. Both leave the button disabled, although the first calls for action from the creator and the second does not. The records are still in scope at that point, so the two cases can be told apart without another query.

I want two signals. The row of the pending line in ListView becomes bold, which points at the step and its users together. The third status panel gives a short state: "待审批" with the position and the number of lines, "不同意" after a rejection, or "已完成" when the route is complete. I use "不同意" because TSignRoute already sends that text to the creator of a rejected document, so no second term for the same decision is needed. The status bar creates three panels, and the third is probably unused so far, because Init should only fill the first two with the document type and number. A third list column would also work, but it would take space from the user names and would still have no row to hold the state when NextLine is -1.

The right place for the update is directly after NextLine is assigned. Doing it in Init would miss the reload after a failed send, which the comment at the top of the file describes. Between the first load and that reload another user may have signed, so the pending line can move while the dialog stays open. For that reason the marking has to set the weight of every row, bold or not, instead of only making one row bold. Otherwise the previously pending row would keep its mark.

Take a route of three lines with no history. NextLine is 0, and today the three rows look the same and LoadHistory writes nothing to the status bar. With the new behaviour the first row is bold and the panel shows "待审批 1/3". If the same route has a rejection as its last record, NextLine is -1. Today only the disabled button results from that, whereas now no row is bold and the panel shows "不同意".

An empty route needs its own case. It has no line to sign, so NextLine is -1 there too, but calling the document complete would be misleading when there was nothing to approve. The panel stays empty for it. A resubmission as the last record needs no special handling: with a route present NextLine is then the first line, so the pending branch applies before the last record's decision is examined.

The third panel is fixed at 50 pixels, which is too narrow for the pending text in common fonts, so I raise it to 100. The three fixed widths then add up to 320 pixels. The two pieces of logic fit in file-local functions, because they need only the route, the records, the list and the line number. The class declaration stays as it is, and the flow editor that calls Init needs no change. The argument to setEnabled also stays the same, so the right to sign is unaffected.

A test should pin down the panel text and the bold row for a fresh route, for one agreement that moves the route on, for a rejection and for a completed route. It should also load a history that has moved on since the first load, and check that exactly one row is bold afterwards. An empty route should give an empty panel.

@@ -1,7 +1,8 @@
 /*
  * Shows an approval route with its sign records and lets the user whose step is next add one. Init
  * must come first: it builds the route and loads the history, from which the route derives
- * NextLine and whether this user may sign. OK appends a record to the local dataset and sends it
+ * NextLine and whether this user may sign. The route list shows that line in bold, and the status
+ * bar tells how far the route has come. OK appends a record to the local dataset and sends it
  * to the server. Only when that succeeds are the signed step and signer published, the route's
  * receivers told and the dialog accepted; a failure reloads the history and leaves the dialog
  * open.
@@ -16,6 +17,7 @@
 #include "zaru/core/dialogs.h"
 #include "zaru/core/global.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +28,40 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the route stands, for the status bar: the line that signs next and the number of lines, a
+// rejection, or completion.
+QString RouteStateText(const TSignRoute& Route, const std::vector<TSignRoute::TRecord>& Records, int NextLine)
+{
+    const int count = static_cast<int>(Route.Lines().size());
+    if (NextLine >= 0)
+        return QString("待审批 %1/%2").arg(NextLine + 1).arg(count);
+    // Without any line there was nothing to approve, so the document is not called complete.
+    if (count == 0)
+        return QString();
+    // A resubmission last would have given the first line, so the last record is a decision.
+    if (!Records.empty() && !Records.back().Pass)
+        return "不同意";
+    return "已完成";
+}
+
+// Shows the row of NextLine in bold; -1 leaves no row bold. Every row is set, since a reload can
+// move the line and the row marked before must lose its mark.
+void MarkNextLine(QTreeWidget* List, int NextLine)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        for (int column = 0; column < List->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(i == NextLine);
+            item->setFont(column, font);
+        }
+    }
+}
+
+} // namespace
 
 TEditorSignFm::TEditorSignFm(QWidget* Parent)
     : QDialog(Parent)
@@ -89,7 +125,7 @@
     layout->addLayout(buttons);
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    const int widths[3] = {120, 100, 50};
+    const int widths[3] = {120, 100, 100};
     for (int i = 0; i < 3; ++i) {
         StatusPanels[i] = new QLabel(status);
         StatusPanels[i]->setFixedWidth(widths[i]);
@@ -152,6 +188,10 @@
     // returned.
     FHistory->last();
     NextLine = FRoute->NextLine(records);
+    // Done on each load, so that the reload after a failed OK also shows what others signed
+    // meanwhile.
+    MarkNextLine(ListView, NextLine);
+    StatusPanels[2]->setText(RouteStateText(*FRoute, records, NextLine));
     SpeedButtonOK->setEnabled(FRoute->MaySign(NextLine, FUserName));
 }
 
